The checks of the ancient-version lines are hard to read because they go by position. A data row for Genesis 1:1 is a run of unlabelled values, where one number means the page and a lone `false` means the light appearance. Character formats are looked up by numeric offsets that silently count direction marks, brackets and spaces.

Make each row say what its values are, and make each format lookup say which text it is about. A lookup whose text is missing from the line must fail the test. Keep every existing row and check.

The checks in this test are sound, but many of them are written in terms of positions that the reader has to decode. There are two kinds of position: the order of values in a data row, and the offset of a character in a line. Both have the same effect, because the code gives a number or a bare value where the reader wants to know which thing is meant.

The data rows come first. `linesUnderTheChosenVerse_data` declares four columns and streams four values per row, so a row reads as `0 << QList<int>{5} << false << QStringList{...}`. Nothing in the row says that the 0 is the reading page or that `false` is the light appearance. The body then repeats the decoding with `pageIndex == 0`, once to choose the verse and once to pick the text area.

The offsets are worse. `formatAt(hebrewLabel, 2)` works because a right-to-left label line opens with U+200F and U+2066, so index 2 is the bracket. `formatAt(latin, 1)` means the first letter after the bracket on a line without such marks. `formatAt(latin, int(labels.last().size()) + 2)` has to step over the label and a space, and it lands inside the first word of the verse. Each number is right, but each one needs a small calculation to confirm.

For the Vulgate on the reading page, the label `[Jerome 1:1] (sample text)` is 26 characters long. Index 26 is the space, index 27 is the `I` of `In`, and the present expression gives 28, which is the `n`. Looking up `In principio` in the same line gives 27, the first character of the verse. Both characters belong to the verse, so the colour, the ancient-version mark and the face are still checked on verse text, and the code now says so.

For the Hebrew label, the line is U+200F, U+2066, the label, U+2069 and a space, as the check just above the format lookups already pins down. Looking up `labels.first()` in that line gives index 2, exactly the character checked today. For the Latin label colour I look up `Jerome`, which gives index 1, again the same character as now.

So I replace the offset helper with `formatOf`, which takes the block and a piece of its text and returns the format that the piece begins in. It keeps the cursor arithmetic of the present helper, including the extra one, because `QTextCursor::charFormat` reports the character before the cursor. The arithmetic then lives in one place and the callers only name text.

The important edge case is a piece that the line does not contain. Several checks are negative: a label must not carry the ancient-version mark, and a later Bangla label must have no family of its own. A default format satisfies both, so a helper that quietly returned one for a missing piece would turn a broken line into a passing check. `formatOf` therefore records a test failure through `QTest::qFail`, naming the piece and the line, before it returns the empty format. An empty piece counts as missing too, since `indexOf` would otherwise find it at 0 and the lookup would mean nothing.

I considered `QVERIFY2` inside the helper, but that macro returns without a value and the helper has to return a format. An optional return type would push the handling of the missing case into every caller and make the checks longer again. Recording the failure inside the helper keeps each check on one line, and the test function still ends as failed.

I also considered requiring the whole piece to have one uniform format. That would be a stricter check than today's, and it would rest on how the lines are inserted, which these checks do not establish. The present code samples a single character, and I keep to that.

For the rows I introduce a small struct, `LinesCase`, with the page, the flags that are on, the appearance and the expected labels. The window fixture is already called with designated initializers in this test, so `LinesCase{.on = {5}, .labels = {...}}` fits the style. The defaults are the reading page, no version on and the light appearance, so a row only mentions what sets it apart. The page becomes an enumeration inside the struct, which removes the comparison with 0. The rows go through one column, so the type needs `Q_DECLARE_METATYPE`, placed at global scope after the unnamed namespace.

The row `word page, Vulgate off` shows the effect. Today it is `1 << QList<int>{} << false` followed by one label. With the struct it gives `.page = LinesCase::Page::Word` and the one label, and the empty flag list and light appearance come from the defaults. The body receives the same four values as before, so the row tests the same situation. All five rows keep their names, flags and labels.

In the body I keep `dark` and `labels` as local names, because the checks further down read well with them. The Hebrew verse taken from `GenesisM` gets a name as well, since it is now needed twice: for the comparison of the line's text and for the format lookup. The Peshitta verse is treated the same way in the New Testament function. In both cases the piece is the entire text of the block, so the lookup gives index 0 as today.

The Greek line needs a little more thought. The present check takes the second character from the end, simply to be well clear of the label. I do not want to write a Greek word into the test on a guess about spelling or accents in the resource. Instead I take the last word of the line and look that up, which states the same intention: a part of the verse itself, not of the label, has no face of its own. The accompanying checks on alignment and direction stay as they are.

In the Bangla function the source-language label and the repeated one are looked up by `original`, which is still the bracket at index 2. The Vulgate label is looked up by `jerome`, which moves the sampled character from index 2 to the bracket at index 0. The label is probably inserted with a single format, so its opening bracket should have no family either, and running this function is the way to confirm that. Beyond that, the run should show the five data rows passing in both appearances, and a deliberately misspelt piece should fail with a message that names it.

@@ -56,10 +56,20 @@
     return {};
 }
 
-QTextCharFormat formatAt(const QTextBlock &block, int offset)
-{
+// The format in which a piece of a line's text begins, whatever stands before
+// it. A line without the piece fails the test: an empty format would satisfy
+// the checks that a mark or a face is absent.
+QTextCharFormat formatOf(const QTextBlock &block, const QString &piece)
+{
+    const qsizetype at = block.text().indexOf(piece);
+    if (piece.isEmpty() || at < 0) {
+        const QString message = QStringLiteral("no \"%1\" in: %2").arg(piece, block.text());
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        return {};
+    }
+    // A cursor tells the format of the character before it.
     QTextCursor cursor(block);
-    cursor.setPosition(block.position() + offset + 1);
+    cursor.setPosition(block.position() + int(at) + 1);
     return cursor.charFormat();
 }
 
@@ -82,7 +92,20 @@
     QCoreApplication::processEvents();
 }
 
+// One row of linesUnderTheChosenVerse: where and how Genesis 1:1 is shown, and
+// the labels that must then stand under it.
+struct LinesCase
+{
+    enum class Page { Reading, Word };
+    Page page = Page::Reading;
+    QList<int> on; // the places in pVersions whose flags are set
+    bool dark = false;
+    QStringList labels; // in the order of the lines
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(LinesCase)
 
 class TestAncientVersions : public QObject
 {
@@ -118,36 +141,45 @@
     // on, in flag order, and an empty line closes the block in the plain colour.
     void linesUnderTheChosenVerse_data()
     {
-        QTest::addColumn<int>("pageIndex");
-        QTest::addColumn<QList<int>>("on");
-        QTest::addColumn<bool>("dark");
-        QTest::addColumn<QStringList>("labels");
+        QTest::addColumn<LinesCase>("shown");
         const QString sample = QStringLiteral(" (sample text)");
-        QTest::newRow("reading, Hebrew and Vulgate") << 0 << QList<int>{5} << false
-            << QStringList{"[Original text 1:1]", "[Jerome 1:1]" + sample};
-        QTest::newRow("reading, Vulgate off") << 0 << QList<int>{} << false << QStringList{"[Original text 1:1]"};
-        QTest::newRow("reading, every version, dark") << 0 << QList<int>{0, 1, 2, 3, 4, 5, 6, 7} << true
-            << QStringList{"[Original text 1:1]", "[LXX 1:1]" + sample, "[Targum Onkelos 1:1]" + sample,
-                           "[Targum Neophiti 1:1]" + sample, "[Jerome 1:1]" + sample};
+        QTest::newRow("reading, Hebrew and Vulgate") << LinesCase{
+            .on = {5},
+            .labels = {"[Original text 1:1]", "[Jerome 1:1]" + sample},
+        };
+        QTest::newRow("reading, Vulgate off") << LinesCase{
+            .labels = {"[Original text 1:1]"},
+        };
+        QTest::newRow("reading, every version, dark") << LinesCase{
+            .on = {0, 1, 2, 3, 4, 5, 6, 7},
+            .dark = true,
+            .labels = {"[Original text 1:1]", "[LXX 1:1]" + sample, "[Targum Onkelos 1:1]" + sample,
+                       "[Targum Neophiti 1:1]" + sample, "[Jerome 1:1]" + sample},
+        };
         // The word page's labels carry the book of the verse it shows, by the
         // short tag its verse line opens with.
         const QString tag = Titbits::latinBooksTags.value(0);
         QVERIFY(!tag.isEmpty());
-        QTest::newRow("word page, Hebrew and Vulgate") << 1 << QList<int>{5} << false
-            << QStringList{"[Original text " + tag + " 1:1]", "[Jerome " + tag + " 1:1]" + sample};
-        QTest::newRow("word page, Vulgate off") << 1 << QList<int>{} << false
-            << QStringList{"[Original text " + tag + " 1:1]"};
+        QTest::newRow("word page, Hebrew and Vulgate") << LinesCase{
+            .page = LinesCase::Page::Word,
+            .on = {5},
+            .labels = {"[Original text " + tag + " 1:1]", "[Jerome " + tag + " 1:1]" + sample},
+        };
+        QTest::newRow("word page, Vulgate off") << LinesCase{
+            .page = LinesCase::Page::Word,
+            .labels = {"[Original text " + tag + " 1:1]"},
+        };
     }
     void linesUnderTheChosenVerse()
     {
-        QFETCH(int, pageIndex);
-        QFETCH(QList<int>, on);
-        QFETCH(bool, dark);
-        QFETCH(QStringList, labels);
-        Settings::set<PrefsField::pVersions>(flags(on));
+        QFETCH(LinesCase, shown);
+        const bool onReadingPage = shown.page == LinesCase::Page::Reading;
+        const bool dark = shown.dark;
+        const QStringList &labels = shown.labels;
+        Settings::set<PrefsField::pVersions>(flags(shown.on));
         setDark(dark);
-        QVERIFY(pageIndex == 0 ? chooseOnReadingPage() : !chooseOnWordPage().isEmpty());
-        const QTextEdit *area = pageIndex == 0 ? window().reading().NotesFld : window().word().notesOtherFld;
+        QVERIFY(onReadingPage ? chooseOnReadingPage() : !chooseOnWordPage().isEmpty());
+        const QTextEdit *area = onReadingPage ? window().reading().NotesFld : window().word().notesOtherFld;
         const QTextDocument *document = area->document();
         const QString text = area->toPlainText();
 
@@ -167,25 +199,29 @@
         QCOMPARE(hebrewLabel.text(), QChar(0x200F) + (QChar(0x2066) + labels.first() + QChar(0x2069)) + QLatin1Char(' '));
         const QTextBlock hebrew = hebrewLabel.next();
         VersionTexts texts(QStringLiteral(VERSILO_RESOURCES));
-        QCOMPARE(hebrew.text(), texts.file(QStringLiteral("GenesisM")).verse(QStringLiteral("Gen|1|1|")));
+        const QString hebrewVerse = texts.file(QStringLiteral("GenesisM")).verse(QStringLiteral("Gen|1|1|"));
+        QCOMPARE(hebrew.text(), hebrewVerse);
         QCOMPARE(hebrew.textDirection(), Qt::RightToLeft);
         QCOMPARE(hebrew.blockFormat().alignment(), Qt::AlignRight | Qt::AlignAbsolute);
         QCOMPARE(hebrewLabel.blockFormat().alignment(), Qt::AlignRight | Qt::AlignAbsolute);
-        QCOMPARE(family(formatAt(hebrew, 0)), Titbits::hebrewFontName);
-        QCOMPARE(formatAt(hebrew, 0).foreground().color(), QColor(VersionColors::verse(dark)));
-        QCOMPARE(formatAt(hebrewLabel, 2).foreground().color(), QColor(VersionColors::label(dark)));
+        const QTextCharFormat hebrewFormat = formatOf(hebrew, hebrewVerse);
+        const QTextCharFormat labelFormat = formatOf(hebrewLabel, labels.first());
+        QCOMPARE(family(hebrewFormat), Titbits::hebrewFontName);
+        QCOMPARE(hebrewFormat.foreground().color(), QColor(VersionColors::verse(dark)));
+        QCOMPARE(labelFormat.foreground().color(), QColor(VersionColors::label(dark)));
         // The verse carries the mark the speech menus tell it by; its label does not.
-        QVERIFY(TextMarks::isAncientVersion(formatAt(hebrew, 0)));
-        QVERIFY(!TextMarks::isAncientVersion(formatAt(hebrewLabel, 2)));
+        QVERIFY(TextMarks::isAncientVersion(hebrewFormat));
+        QVERIFY(!TextMarks::isAncientVersion(labelFormat));
 
         // A Latin line: label and verse on one left-aligned line, no Hebrew face.
-        if (on.contains(5)) {
+        if (shown.on.contains(5)) {
             const QTextBlock latin = blockStartingWith(document, labels.last());
             QVERIFY(latin.isValid());
             QCOMPARE(latin.text(), labels.last() + QStringLiteral(" In principio creavit Deus cælum et terram."));
             QCOMPARE(latin.blockFormat().alignment(), Qt::AlignLeft | Qt::AlignAbsolute);
-            QCOMPARE(formatAt(latin, 1).foreground().color(), QColor(VersionColors::label(dark)));
-            const QTextCharFormat verse = formatAt(latin, int(labels.last().size()) + 2);
+            const QTextCharFormat label = formatOf(latin, QStringLiteral("Jerome"));
+            QCOMPARE(label.foreground().color(), QColor(VersionColors::label(dark)));
+            const QTextCharFormat verse = formatOf(latin, QStringLiteral("In principio"));
             QCOMPARE(verse.foreground().color(), QColor(VersionColors::verse(dark)));
             QVERIFY(TextMarks::isAncientVersion(verse));
             QVERIFY(family(verse) != Titbits::hebrewFontName);
@@ -217,7 +253,8 @@
         const QTextBlock jerome = blockStartingWith(p.NotesFld->document(), QStringLiteral("[Jerome 1:1]"));
         for (int at = 0; at < jerome.position() + jerome.length(); ++at)
             QVERIFY2(!ReferenceLinks::isLinkAt(p.NotesFld, at), qPrintable(QString::number(at)));
-        QCOMPARE(formatAt(jerome, 1).foreground().color(), QColor(VersionColors::label(false)));
+        const QTextCharFormat label = formatOf(jerome, QStringLiteral("Jerome"));
+        QCOMPARE(label.foreground().color(), QColor(VersionColors::label(false)));
         p.extraLang->click();
         QVERIFY(!p.NotesFld->toPlainText().contains(QStringLiteral("[Original text")));
         QVERIFY(!p.NotesFld->toPlainText().contains(QStringLiteral("[Jerome")));
@@ -240,13 +277,16 @@
         QCOMPARE(area.toPlainText().count(QLatin1Char('[')), 3);
         const QTextBlock greek = blockStartingWith(document, QStringLiteral("[Original text 1:1]"));
         QCOMPARE(greek.blockFormat().alignment(), Qt::AlignLeft | Qt::AlignAbsolute);
-        QVERIFY(family(formatAt(greek, int(greek.text().size()) - 2)).isEmpty());
+        // The last word of the line belongs to the verse, not to its label.
+        const QString lastWord = greek.text().trimmed().section(QLatin1Char(' '), -1);
+        QVERIFY(family(formatOf(greek, lastWord)).isEmpty());
         const QTextBlock peshitta = blockStartingWith(document, QStringLiteral("[Peshitta 1:1]")).next();
-        QCOMPARE(peshitta.text(), texts.file(QStringLiteral("PeshittaNT.txt")).verse(QStringLiteral("Mat|1|1|")));
+        const QString syriacVerse = texts.file(QStringLiteral("PeshittaNT.txt")).verse(QStringLiteral("Mat|1|1|"));
+        QCOMPARE(peshitta.text(), syriacVerse);
         QCOMPARE(peshitta.blockFormat().alignment(), Qt::AlignRight | Qt::AlignAbsolute);
         QCOMPARE(peshitta.textDirection(), Qt::RightToLeft);
         const QString face = Titbits::syriacScript == 0 ? Titbits::syriacWesternFontName : Titbits::syriacFontName;
-        QCOMPARE(family(formatAt(peshitta, 0)), face);
+        QCOMPARE(family(formatOf(peshitta, syriacVerse)), face);
         const QTextBlock latin = blockStartingWith(document, QStringLiteral("[Jerome 1:1]"));
         QVERIFY(latin.isValid());
         QVERIFY(latin.blockNumber() > peshitta.blockNumber());
@@ -271,16 +311,16 @@
         versions.addGreekHebrew(QStringLiteral("আদিপুস্তক ১:১"), &area);
         const QTextBlock first = blockStartingWith(area.document(), original + QStringLiteral("১:১]"));
         QVERIFY(first.isValid());
-        QCOMPARE(family(formatAt(first, 2)), Titbits::banglaFamily());
+        QCOMPARE(family(formatOf(first, original)), Titbits::banglaFamily());
         const QTextBlock latin = blockStartingWith(area.document(), jerome + QStringLiteral("১:১]"));
         QVERIFY(latin.isValid());
-        QVERIFY(family(formatAt(latin, 2)).isEmpty());
+        QVERIFY(family(formatOf(latin, jerome)).isEmpty());
 
         const int before = area.document()->blockCount();
         versions.addGreekHebrew(QStringLiteral("আদিপুস্তক ১:১"), &area);
         const QTextBlock again = area.document()->findBlockByNumber(before - 1);
         QVERIFY(again.text().contains(original));
-        QVERIFY(family(formatAt(again, 2)).isEmpty());
+        QVERIFY(family(formatOf(again, original)).isEmpty());
     }
 
     // The reading page with Hebrew, Greek, Aramaic and Latin lines under Genesis 1:1.
